When writing the application's pictures fails, the message often hides the cause. A PNG failure says only "PNG writing failed", while libpng's own explanation goes to stderr. A folder that cannot be made, a file that cannot be opened and bytes that cannot be saved all end as "cannot write". The BMP message asks SDL for its text only after cleanup, and the control-box icon can come back empty with no message at all. These failures should state their cause in the returned error, so that a broken resource build can be diagnosed from it. Successful output must stay the same.

The contract of a picture entry is that its encoder returns bytes, or returns nothing and sets error. WriteAppPictures then puts the file's path in front of that text and hands it to its caller. The path part works well today. The part after it is weak, because several places either drop the reason or never collect it, and this is what I want to put right.

The PNG encoder is the clearest case. It passes null handlers to png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and then jumps. The branch that receives the jump has no access to the message and can only write the fixed text "PNG writing failed". If the writer cannot even be created, the text is "cannot start the PNG writer", again with no reason.

The fix for this is to supply handlers of my own. PngFailed copies libpng's message into a small struct, reached through the error pointer, and then calls png_longjmp. The existing setjmp branch therefore still receives control in the same way. I use plain character arrays for the messages instead of std::string, because the handler leaves by a jump and should not have a half-finished allocation or a pending destructor behind it.

Warnings matter here too. When libpng refuses an image header, it probably issues a warning that names the bad field and then raises a more general error. Keeping only the error would lose the useful half. PngWarned therefore stores the first warning, and PngReason adds it in parentheses. The handler also still prints each warning to stderr, so a successful run that triggers one does not become silent.

A TImage with width 0 and height 0 shows the difference. Under the present lines the result is an empty vector and error is exactly "PNG writing failed". Under the new lines the vector is still empty, and error starts with the same words, followed by a colon, libpng's own error text and, if there was one, the first warning in parentheses. The exact wording belongs to libpng and may differ between its versions.

The BMP encoder has a subtler version of the same problem. One condition, size <= 0, covers a stream that did not open, a failed save and an empty result, and SDL_GetError is called only after SDL_RWclose and SDL_FreeSurface. SDL keeps one current error text, so it is safer to read it right after the call that failed. An empty result is worse, because no SDL call has failed in that case, and the text could be blank or left over from something else.

I therefore collect the reason at each step. A missing stream and a failed save each take SDL's text on the spot, while a result without bytes gets a sentence of its own. The message keeps its beginning, "cannot write a BMP file: ". The cleanup still happens on every route: the stream is closed if it was opened, and the surface is freed once.

The control-box icon breaks the contract in a simpler way. Its lambda leaves the string parameter unnamed and returns whatever EncodeIco gives, and EncodeIco has no error parameter. If it returned nothing, WriteAppPictures would report the path, a colon, a space and then nothing. I could patch this in WriteAppPictures with a fallback text, but then any other code that calls encode directly would still get an empty message. Setting the text in the entry's own lambda keeps the promise where it is made.

The last area is the disk. At present the error code from create_directories is thrown away on purpose, and the stream is checked once after close. The result is correct, since every failure is noticed, but the three causes merge into one text. I split the work into MakeFolder and WriteBytes, each of which fills why with the step that failed. I keep "cannot write" directly after the path, so anything that looks for those words still finds them.

Reporting the folder error needs care, because ignoring it was also a form of tolerance. If outDir is empty, a path such as TITLE_CONTROLBOX.ico has no folder part, and asking for an empty folder to be made is an error even though the file can be written to the current directory. MakeFolder returns true at once for an empty path. It also accepts an error from create_directories when the folder turns out to exist, for example because another process has just made it. What succeeds today should therefore still succeed.

For the file itself, std::ofstream has no portable way to tell why it failed. On the usual platforms the underlying calls set errno, so I reset it to 0 before opening and again before writing, and I read it only on failure. If it is still 0, SystemReason adds nothing and the message simply names the step. Switching to C file functions would give no stronger guarantee and would make paths with unusual characters harder to handle, so I stay with the stream.

Take outDir as "out" and a read-only file already standing at out/TITLE_CONTROLBOX.ico. Today the message is "out/TITLE_CONTROLBOX.ico: cannot write". With the new lines it becomes "out/TITLE_CONTROLBOX.ico: cannot write, the file cannot be opened", followed by the system's reason, typically "Permission denied". If "out" were a plain file instead of a folder, the text after the comma would say that the folder out cannot be made, with the reason from the error code.

A test should pin down the failures that are easy to provoke. Encoding an empty image as PNG should give no bytes and a message that starts with "PNG writing failed" and is longer than that. Writing below a plain file should return false, with a message that contains the path, "cannot write" and the name of the folder. The stream and save failures in SDL are hard to force, so I would leave those to review and not build hooks for them.

On success nothing changes for callers. The same encoders run on the same pixels, the files are opened with the same binary and truncating mode, and the walk still stops at the first failure. The resource writer that passes its own error string through to WriteAppPictures gets the longer text without any change on its side. The opening comment also needs a sentence about the reasons, since it describes how failures are reported.

@@ -5,7 +5,8 @@
  * only when called. AppPictureFiles builds the list once, and WriteAppPictures walks it in order,
  * stopping at the first file that yields no bytes or fails to write. The BMP, JPEG and PNG
  * encoders here use SDL, libjpeg and libpng, and report failure as an empty vector with a message
- * in error.
+ * in error, which carries the library's own reason where there is one. A failed write names the
+ * step that went wrong: making the folder, opening the file or saving its bytes.
  */
 #include "tools/paint_resources/AppPictures.h"
 
@@ -14,12 +15,14 @@
 #include "tools/paint_resources/ResourceTable.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +63,15 @@
     files.push_back(TitleButtonFile("TITLE_MIN_NORMAL", TTitleSymbol::Minimise, TFaceState::Normal));
     files.push_back(TitleButtonFile("TITLE_MIN_MOUSEON", TTitleSymbol::Minimise, TFaceState::Hot));
     files.push_back(TitleButtonFile("TITLE_MIN_MOUSEDOWN", TTitleSymbol::Minimise, TFaceState::Down));
-    // A single image of kControlBoxSize pixels; this encoder never writes to the error string.
-    files.push_back({"TITLE_CONTROLBOX.ico", [](std::string&) {
-                         return EncodeIco(
+    // A single image of kControlBoxSize pixels. EncodeIco takes no error string, so an empty result
+    // gets its message here.
+    files.push_back({"TITLE_CONTROLBOX.ico", [](std::string& error) {
+                         std::vector<std::uint8_t> bytes = EncodeIco(
                              {MacOSTitleDrop(TTitleSymbol::Menu, TFaceState::Normal, kControlBoxSize, 6.2)});
+                         if (bytes.empty()) {
+                             error = "cannot write an ICO file: the encoder gave no bytes";
+                         }
+                         return bytes;
                      }});
     files.push_back({"ABOUT_LOGO.jpg",
                      [](std::string& error) { return EncodeJpeg(PaintAboutLogo(), kLogoQuality, error); }});
@@ -140,16 +148,25 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(pixel);
         }
     }
+    // SDL's message is read right after the call that failed, before any cleanup.
+    std::string why;
+    Sint64 size = -1;
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    const bool saved = out != nullptr && SDL_SaveBMP_RW(surface, out, 0) == 0;
-    const Sint64 size = saved ? SDL_RWtell(out) : -1;
-    if (out != nullptr) {
+    if (out == nullptr) {
+        why = std::string("no memory stream: ") + SDL_GetError();
+    } else {
+        if (SDL_SaveBMP_RW(surface, out, 0) != 0) {
+            why = SDL_GetError();
+        } else {
+            size = SDL_RWtell(out);
+            // Only reported when size is not positive; SDL has no message for that case.
+            why = "the saved file is empty";
+        }
         SDL_RWclose(out);
     }
     SDL_FreeSurface(surface);
-    // One check covers a stream that could not be opened, a failed save and an empty result.
     if (size <= 0) {
-        error = std::string("cannot write a BMP file: ") + SDL_GetError();
+        error = "cannot write a BMP file: " + why;
         return {};
     }
     bytes.resize(static_cast<std::size_t>(size));
@@ -231,13 +248,53 @@
     return bytes;
 }
 
+namespace {
+
+// The messages of one PNG file, in plain arrays because the error handler leaves by a jump.
+struct TPngMessages {
+    char error[256];
+    char warning[256];
+};
+
+// Replaces libpng's default handler, which prints the message to stderr and does not hand it on.
+void PngFailed(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first warning, which can name the detail that the error after it leaves out, and still
+// prints each one to stderr.
+void PngWarned(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    if (messages->warning[0] == '\0') {
+        std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+    }
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The end of an error message: ": error (warning)", without the parts libpng did not give.
+std::string PngReason(const TPngMessages& messages) {
+    std::string reason;
+    if (messages.error[0] != '\0') {
+        reason += std::string(": ") + messages.error;
+    }
+    if (messages.warning[0] != '\0') {
+        reason += std::string(" (") + messages.warning + ")";
+    }
+    return reason;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePngWithAlpha(const TImage& image, std::string& error) {
-    // Null handlers keep libpng's default error handling, which jumps to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // PngFailed keeps the message and then jumps to png_jmpbuf, as the default handler does.
+    TPngMessages messages{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &PngFailed, &PngWarned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot start the PNG writer";
+        error = "cannot start the PNG writer" + PngReason(messages);
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -245,7 +302,7 @@
     // A libpng error lands here; any partly written bytes are dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG writing failed";
+        error = "PNG writing failed" + PngReason(messages);
         return {};
     }
     // The captureless lambda converts to the function pointer libpng expects and appends each
@@ -277,6 +334,50 @@
     return bytes;
 }
 
+namespace {
+
+// An errno value as ": reason" for the end of a message, or nothing when it was left at 0.
+std::string SystemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Makes the folder and those above it; a folder that is already there is fine.
+bool MakeFolder(const std::filesystem::path& folder, std::string& why) {
+    // A bare file name has no folder part and goes into the current directory.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ignored;
+    if (made && !std::filesystem::is_directory(folder, ignored)) {
+        why = "the folder " + folder.string() + " cannot be made: " + made.message();
+        return false;
+    }
+    return true;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    // Streams do not say why they failed; errno does on the usual platforms.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "the file cannot be opened" + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check catches a failed flush as well as a failed write.
+    out.close();
+    if (!out) {
+        why = "its bytes cannot be saved" + SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteAppPictures(const std::filesystem::path& outDir, std::string& error) {
     for (const TAppPictureFile& file : AppPictureFiles()) {
         const std::filesystem::path path = outDir / file.path;
@@ -286,17 +387,8 @@
             error = path.string() + ": " + why;
             return false;
         }
-        std::error_code ec;
-        // A failure to create the directory is not reported here; it shows up as a failed open and
-        // then a failed write below.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Closing first means a failed open, write or flush all leave the stream failed and are
-        // caught by this one check.
-        if (!out) {
-            error = path.string() + ": cannot write";
+        if (!MakeFolder(path.parent_path(), why) || !WriteBytes(path, bytes, why)) {
+            error = path.string() + ": cannot write, " + why;
             return false;
         }
     }
